The suite leaves several promises of the user32 stand-in unchecked. No test shows that looking at the queue without removing leaves the message there, that a look at one window skips another window's message, or that a peek answers a send waiting from another thread. Messages posted to a thread, a window procedure refusing its own creation and the 32-bit user value calls are not exercised at all. Please cover these behaviours, without depending on what other tests leave in the test thread's queue, so that a regression in them fails a test.

The public header promises more than this suite checks. It says that a message sent to another thread's window waits until that thread reads its queue, and it names `PeekMessageW` as one of the calls that count as reading. It says that -1 from `WM_CREATE` fails the creation, and that the 32-bit user value calls keep the low 32 bits. It also declares `PostThreadMessageW` and `PM_NOREMOVE`. A regression in any of these passes today, because no test calls for them.

The nearest existing check is the last line of `CloseDestroysAndEndsTheLoopWithTheQuitCode`, which peeks with `PM_REMOVE` and expects `FALSE`. That pins down an empty queue only. It says nothing about a peek that finds a message, about one that must leave the message in place, or about a send that is waiting while the queue holds nothing posted.

The new cases read a message queue, so I first have to decide whose queue that is. The existing case reads the queue of the test's own thread, which all tests in the process share. A `WM_QUIT` left there by an earlier test would probably turn an expected empty queue into a failure that depends on test order.

Draining that queue before each test is one answer, but it relies on the peek call that I want to test. I prefer a small helper, `OnFreshThread`, which runs a test body on a new thread and joins it. The body starts with a queue that no other test has posted to, and anything it leaves behind belongs to a thread that has ended.

`WindowThread` is not a substitute here. It runs a `GetMessageW` loop of its own, which would take the messages before the test could look at them. These cases need the code that owns the window to also decide when the queue is read, so the window has to be created inside the body.

For the waiting send, the body creates a window and starts an asynchronous task that sends `WM_USER` with 40 and 2 through `SendMessageTimeoutW`. The body then alternates between a wait of one millisecond on the future and a peek. The handler returns the sum, so the task should yield 42. Every peek along the way should return `FALSE`, because a sent message runs in the procedure and is never handed out as a posted one.

I use the 60000 millisecond timeout instead of a plain `SendMessageW` for a reason. If peeking stopped serving sends, a plain send would never return and the loop would spin for ever. With the timeout, the send gives up, its result keeps the initial 0, and the comparison with 42 fails. The loop waits on a duration, so the file needs `<chrono>`.

A thread message needs no window. The body looks at its queue once, since on Windows a thread may have no queue until it makes such a call, and expects to find nothing. A second thread then posts `WM_APP` with 3 and 4 to the body's thread identifier and is joined. The message should therefore already be queued, and a peek is enough to fetch it. A `GetMessageW` would hang if the post had been lost, while the peek simply fails the assertion. The fetched message should have a null `hwnd`.

The peeking case uses two windows on one thread. It posts `WM_APP` to the first and `WM_APP + 1` to the second, in that order. Two unfiltered peeks with `PM_NOREMOVE` should both report `WM_APP` for the first window. If the flag were ignored, the second of them would report `WM_APP + 1`, so one peek would not be enough to catch the mistake.

The same case then peeks with the second window as the filter and `PM_REMOVE`, and expects `WM_APP + 1` although an older message is ahead of it. The next unfiltered removal should give `WM_APP`, which shows that the filter skipped the older message without dropping it. After that the queue should be empty. I leave the minimum and maximum message filters out, because the header says nothing about them beyond their parameter names.

For a refused creation, the handler stores the handle it is given with `WM_CREATE` and returns -1. `CreateWindowW` should return null, the stored handle should not be null, and `IsWindow` should be false for it. This has to be asked inside the body. When a thread ends its windows go away too, so asking after the join could hide a window that the failed creation had left standing.

For the 32-bit calls, I store 0x1234567800000005 with `SetWindowLongPtrW`. `GetWindowLongW` should then return 5, and `SetWindowLongW` with 7 should return 5 as the previous value and make the next narrow read return 7. I do not check what the upper half holds after the narrow write, because the header's wording leaves that open. A small positive value also keeps sign extension out of the question.

User data has a hazard in this suite: the shared window procedure treats it as the address of a `Handler`. A number such as 7 must not be there when the window receives another message. The body reads no messages while the number is stored, and it puts 0 back before `DestroyWindow`. Where a case does use a handler, I declare it outside the body, so that it outlives the thread even if an assertion returns early.

I have each body destroy the windows it successfully created instead of leaving that to the end of the thread. A window without a handler probably posts a quit when it is destroyed, and that is better done while the thread is still running normally. The checks on the queue come before the destruction, so such a quit cannot disturb them. The existing cases keep their checks, and the new ones expect only results that the header or the ordinary Windows meaning of these calls supports.

@@ -11,6 +11,7 @@
 
 #include <NPlatformUser32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +131,15 @@
 	DWORD threadId_ = 0;
 };
 
+// Runs a test's body on a new thread and waits for its end. The body reads a message queue that no
+// other test has posted to, and whatever it leaves there goes away with the thread. Handlers are
+// declared outside the body, so they outlive the thread.
+void OnFreshThread(const std::function<void()> &body)
+{
+	std::thread thread(body);
+	thread.join();
+}
+
 // A gate the test opens; a window procedure waits behind it.
 class Gate
 {
@@ -276,6 +286,47 @@
 	EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 42);
 }
 
+TEST_F(User32Test, PeekingServesAWaitingSend)
+{
+	Handler handler = [](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+		if (msg == WM_USER) return static_cast<LRESULT>(wParam + lParam);
+		return DefWindowProcW(hWnd, msg, wParam, lParam);
+	};
+	OnFreshThread([&] {
+		HWND window = CreateWindowW(testClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, &handler);
+		ASSERT_NE(window, nullptr);
+		// The time limit ends the loop below even if no peek ever serves the send.
+		auto answer = std::async(std::launch::async, [window] {
+			DWORD_PTR result = 0;
+			SendMessageTimeoutW(window, WM_USER, 40, 2, SMTO_NORMAL, 60000, &result);
+			return result;
+		});
+		MSG msg;
+		// A sent message runs in the window procedure; the peek itself has nothing to hand out.
+		while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+			EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+		EXPECT_EQ(answer.get(), 42u);
+		EXPECT_TRUE(DestroyWindow(window));
+	});
+}
+
+TEST_F(User32Test, AThreadMessageArrivesWithoutAWindow)
+{
+	OnFreshThread([] {
+		MSG msg = {};
+		// On Windows a thread may have no queue before it first looks for messages.
+		EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+		DWORD receiver = GetCurrentThreadId();
+		std::thread poster([receiver] { EXPECT_TRUE(PostThreadMessageW(receiver, WM_APP, 3, 4)); });
+		poster.join();
+		ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+		EXPECT_EQ(msg.hwnd, nullptr);
+		EXPECT_EQ(msg.message, WM_APP);
+		EXPECT_EQ(msg.wParam, 3u);
+		EXPECT_EQ(msg.lParam, 4);
+	});
+}
+
 TEST_F(User32Test, CloseDestroysAndEndsTheLoopWithTheQuitCode)
 {
 	// The window belongs to the test's own thread, so the handler runs there and the list needs no
@@ -314,6 +365,33 @@
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 	// The quit is delivered once: after the loop has taken it, the queue is empty.
 	EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+}
+
+TEST_F(User32Test, PeekingKeepsMessagesAndFiltersByWindow)
+{
+	OnFreshThread([] {
+		HWND first = CreateWindowW(testClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+		HWND second = CreateWindowW(testClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+		ASSERT_TRUE(PostMessageW(first, WM_APP, 0, 0));
+		ASSERT_TRUE(PostMessageW(second, WM_APP + 1, 0, 0));
+		MSG msg = {};
+		// The second look finds the same message only if the first one left it there.
+		for (int look = 0; look < 2; ++look)
+		{
+			ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+			EXPECT_EQ(msg.hwnd, first);
+			EXPECT_EQ(msg.message, WM_APP);
+		}
+		// The filter passes over the older message without dropping it.
+		ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+		EXPECT_EQ(msg.hwnd, second);
+		EXPECT_EQ(msg.message, WM_APP + 1);
+		ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+		EXPECT_EQ(msg.message, WM_APP);
+		EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+		EXPECT_TRUE(DestroyWindow(first));
+		EXPECT_TRUE(DestroyWindow(second));
+	});
 }
 
 TEST_F(User32Test, ALoopOverOneWindowEndsWithItsQuit)
@@ -365,6 +443,25 @@
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(User32Test, MinusOneFromCreateFailsTheCreation)
+{
+	HWND offered = nullptr;
+	Handler handler = [&](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+		if (msg == WM_CREATE)
+		{
+			offered = hWnd;
+			return -1;
+		}
+		return DefWindowProcW(hWnd, msg, wParam, lParam);
+	};
+	OnFreshThread([&] {
+		EXPECT_EQ(CreateWindowW(testClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, &handler), nullptr);
+		EXPECT_NE(offered, nullptr);
+		// Asked before the thread ends, since its end would remove a leftover window as well.
+		EXPECT_FALSE(IsWindow(offered));
+	});
+}
+
 TEST_F(User32Test, OnlyTheOwningThreadDestroysAWindow)
 {
 	WindowThread target(nullptr);
@@ -386,6 +483,21 @@
 	// TestProc treats user data as a Handler, so the real pointer must be back before the thread's
 	// destructor posts WM_CLOSE.
 	SetWindowLongPtrW(target.Window(), GWLP_USERDATA, reinterpret_cast<intptr_t>(own));
+}
+
+TEST_F(User32Test, TheNarrowUserValueIsTheLowHalf)
+{
+	OnFreshThread([] {
+		HWND window = CreateWindowW(testClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+		ASSERT_NE(window, nullptr);
+		SetWindowLongPtrW(window, GWLP_USERDATA, 0x1234567800000005);
+		EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 5);
+		EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 7), 5);
+		EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 7);
+		// TestProc would take the number for a Handler's address once the window is destroyed.
+		SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+		EXPECT_TRUE(DestroyWindow(window));
+	});
 }
 
 TEST_F(User32Test, ASendToAThreadThatEndsFails)
